When a label comparison fails or the watchdog ends a mixer dialog test, nothing is left to look at. The process deletes its trace at exit, each ClearTrace discards the earlier calls, and the compared pixels are gone. Please let a developer set the environment variable MIXOUT_KEEP to a folder and find there afterwards the traced calls of the run, pictures of the window as shown and as expected for failed label comparisons (a bounded number per process), and a picture of the window when the watchdog fires. Without the variable, the tests must behave as they do today.

The helpers answer a test with plain values, and that is all a failing run leaves behind. Shows reduces a pixel comparison to a bool: once any channel differs by more than 8, `same` becomes false and the function returns it. The window pixels and the canvas that holds the expected label are then dropped, so a developer reading a failed expectation cannot tell a wrong text from a shifted one or from a missing one.

The trace has the same problem. The destructor of ProcessMixer deletes the trace file, which is right for a normal run because nothing should pile up in the temporary folder. ClearTrace deletes the file as well, in the middle of the run. So even without the deletion at exit, only the calls since the last ClearTrace would survive, and those are often not the calls that explain the failure.

The watchdog is the third case. When its timer fires, OnTimer calls EndDialog with -2 and returns. The number -2 says that the body hung, but not what the window looked like at that moment, for instance whether a list was still open.

I want this to be opt-in. Writing pictures in every run would slow down comparisons that a test repeats while it waits, and it would leave files on machines where nobody asked for them. An environment variable fits, because this code already hands the instance name and the trace path to the library through the environment, and because the tests' own command line stays untouched. MIXOUT_KEEP names a folder; when it is unset, empty or too long for the MAX_PATH buffer, nothing is kept.

The simplest alternative is to skip DeleteFileW in the destructor when the variable is set. That would keep only the last stretch of the trace, for the reason given above. Making ClearTrace a no-op in that mode would be worse, since Trace and TraceWith would then return calls from before the clear, and tests that look for a call after ClearTrace would get different answers. The kept copy therefore has to be a separate file, and the working trace has to be cleared exactly as before.

So KeepTrace appends the current contents of the working trace to a second file in the chosen folder, and it runs just before each of the two deletions. Suppose the library traces A and B, the test calls ClearTrace, the library traces C, and the process exits. Today no file remains. With the variable set, the kept file holds A, B, a line of four dashes, C and another line of four dashes, while Trace after the clear still returns only C. An empty trace adds nothing, so repeated clears do not produce rows of separators.

One small window remains in ClearTrace. If the library's own thread writes a line between the read and the delete, that line is missing from the kept copy. The delete already discards such a line today, so tests see no difference, and I do not think a diagnostic copy justifies taking a lock that the library would also have to honour.

For Shows I want two pictures that can be flipped between in a viewer. Saving just the label's block would hide a label that sits a few pixels outside it. KeepMismatch therefore saves the whole captured window as the shown picture, and as the expected picture the same window with only the compared block replaced by what the canvas holds. The difference between the two files is then confined to the compared block.

The two sources store colours in different orders. The captured vector holds COLORREF values, while e2e::Pixels and the canvas both hold 0x00RRGGBB. The default label colour 0x010000 is a COLORREF with blue 1, so in the picture it has to become 0x000001. The conversion runs once over the window, and the block is then copied from DibCanvas::Raw, which already masks off the top byte and needs no reordering.

Take the comparison of "CH 6" at 197, 206 with a size of 71 by 18, which one of the page tests makes. Today a mismatch there gives false and nothing else. With the variable set it still gives false, and the folder also receives two files whose names end in 1-x197-y206-shown.png and 1-x197-y206-expected.png. The position is in the name so that the pair can be matched to the failing line without opening it.

Shows can be called many times, and a test may use it inside a wait or expect it to be false. Each of those calls would count as a mismatch, so I cap the pairs at 20 per process. The 21st mismatch returns false as usual and writes nothing. The first pairs are normally the interesting ones, and a fixed limit keeps a polling test from filling the disk.

File names need to stay apart between runs. The process id alone is not enough, because ids are reused and a second run could append to an old trace or leave old pictures beside new ones. The prefix therefore combines the process id with GetTickCount64 at start-up. The folder is created when its parent exists; if that fails, the later writes fail as well and say so once each on stderr, without changing any test result. That message needs <cstdio>.

In the watchdog branch I capture the client area before EndDialog, because the dialog is on its way out afterwards. The capture only happens when a folder is set, and a failed capture is skipped, so the -2 result is reached in every case. I do not copy the trace there: the destructor adds it at exit, and copying it twice would duplicate its lines. A process that is killed from outside before it exits therefore loses the last stretch, though the stretches copied at earlier clears are already in the folder.

A test of this should check that, without the variable, no extra file appears and Trace is empty right after ClearTrace. With the variable set in a child process, it should check that calls from both sides of a ClearTrace are in the kept file in order, that a deliberately wrong label yields one pair of pictures that differ only inside the compared block, and that Shows still returns false. I still have to confirm that e2e::SavePng starts GDI+ itself; the dialog probably has it running by then anyway, since its skin images are GDI+ bitmaps.

@@ -7,9 +7,14 @@
  * test body from a start timer once the dialog is up, then closes itself, while a watchdog ends it
  * with -2 if the body never returns. Click, Key, HoverRow and ChooseRow post their messages and
  * pump briefly, so each is handled before the next step.
+ *
+ * With MIXOUT_KEEP set to a folder (made when only its last part is missing), the process leaves
+ * there its whole trace, the window as shown and as expected for the first labels that Shows finds
+ * different, and the window as it stood when the watchdog fired.
  */
 #include "tests/mixer_output/mixer_dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/mixer_probes.h"
@@ -26,11 +31,28 @@
 constexpr UINT_PTR kStartTimer = 70;
 constexpr UINT_PTR kWatchdog = 71;
 
+// Environment: the folder that takes what a run leaves for a look afterwards.
+constexpr wchar_t kKeepVariable[] = L"MIXOUT_KEEP";
+// Pairs of pictures kept per process, as a test may call Shows over and over while it waits.
+constexpr int kKeptPairs = 20;
+
+// What the path of every kept file starts with; empty when nothing is to be kept. The tick count
+// tells apart two runs that got the same process id.
+std::wstring KeptPrefix() {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD n = GetEnvironmentVariableW(kKeepVariable, folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    CreateDirectoryW(folder, nullptr);
+    return std::wstring(folder) + L"\\mixout" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount64());
+}
+
 // This process's own mixer and trace, named before the library is loaded (its
 // DllMain reads the instance).
 struct ProcessMixer {
     std::wstring instance;
     std::wstring trace;
+    std::wstring keptPrefix = KeptPrefix();
     ProcessMixer() {
         instance = L"mixout" + std::to_wstring(GetCurrentProcessId());
         wchar_t temp[MAX_PATH] = {};
@@ -47,10 +69,63 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, sim::MachineKeyPath(instance).c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, sim::UserStorePath(instance).c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, sim::UserStorePath(instance).c_str());
+        KeepTrace();
         DeleteFileW(trace.c_str());
+    }
+
+    // Adds the trace as it stands to the kept one, with a line of dashes after it. Called before
+    // each deletion of the trace, so the kept file has the calls of the whole run.
+    void KeepTrace() const {
+        if (keptPrefix.empty()) return;
+        std::string text = testing_support::ReadWholeFile(trace);
+        if (text.empty()) return;
+        if (text.back() != '\n') text += '\n';
+        text += "----\n";
+        HANDLE file = CreateFileW((keptPrefix + L"-trace.txt").c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        bool ok = false;
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) &&
+                 written == text.size();
+            CloseHandle(file);
+        }
+        if (!ok) std::fprintf(stderr, "mixout: the trace could not be kept\n");
+    }
+
+    void KeepPicture(const std::wstring& name, const e2e::Pixels& pixels) const {
+        if (keptPrefix.empty()) return;
+        if (!e2e::SavePng(pixels, keptPrefix + L"-" + name + L".png"))
+            std::fprintf(stderr, "mixout: a picture could not be kept\n");
     }
 };
 ProcessMixer g_mixer;
+
+// Keeps the captured window, and the same window with the block (x, y, w, h) as `canvas` has it,
+// so that the two pictures differ only where the label was compared.
+void KeepMismatch(const std::vector<COLORREF>& window, const DibCanvas& canvas, int x, int y,
+                  int w, int h) {
+    static int kept = 0;
+    if (g_mixer.keptPrefix.empty() || kept >= kKeptPairs) return;
+    ++kept;
+    e2e::Pixels shown;
+    shown.width = canvas.width();
+    shown.height = canvas.height();
+    shown.bgra.reserve(window.size());
+    // From COLORREF to the 0x00RRGGBB of a picture.
+    for (COLORREF c : window)
+        shown.bgra.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    e2e::Pixels expected = shown;
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx)
+            expected.bgra[static_cast<size_t>(yy) * canvas.width() + xx] = canvas.Raw(xx, yy);
+    const std::wstring name = std::to_wstring(kept) + L"-x" + std::to_wstring(x) + L"-y" +
+                              std::to_wstring(y);
+    g_mixer.KeepPicture(name + L"-shown", shown);
+    g_mixer.KeepPicture(name + L"-expected", expected);
+}
 
 HKEY OpenMixer() {
     HKEY key = nullptr;
@@ -91,7 +166,10 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, sim::UserStorePath(g_mixer.instance).c_str());
 }
 
-void ClearTrace() { DeleteFileW(g_mixer.trace.c_str()); }
+void ClearTrace() {
+    g_mixer.KeepTrace();
+    DeleteFileW(g_mixer.trace.c_str());
+}
 
 std::vector<std::string> Trace() {
     return testing_support::SplitLines(testing_support::ReadWholeFile(g_mixer.trace));
@@ -125,6 +203,10 @@
     }
     if (id == kWatchdog) {
         // The scaled 120 s have passed with the body still running: -2 marks the run as hung.
+        // The trace is not kept here: it follows at exit with the rest.
+        e2e::Pixels shot;
+        if (!g_mixer.keptPrefix.empty() && e2e::CaptureClient(m_hWnd, &shot))
+            g_mixer.KeepPicture(L"hung", shot);
         EndDialog(-2);
         return;
     }
@@ -208,6 +290,7 @@
                              static_cast<int>((got >> shift) & 0xFF)) > 8)
                     same = false;
         }
+    if (!same) KeepMismatch(window, canvas, x, y, w, h);
     return same;
 }
 
